An end-of-line comment attached with `set_eol_comment` is only safe while its text is a single line. The text gets at most one "# ", at its very front, so a second line such as "see the manual" is stored bare and stands in the YAML output as content instead of a comment. Text that spans several lines, separated by line feeds or carriage returns, should remain a comment throughout, for mapping entries and sequence items alike. Single-line text, blank lines and lines that already begin with "#" should be stored as they are today.

`stored_comment` looks at one character of the text, the first. If that is "#", the text is returned as it is; otherwise "# " goes in front of the whole text. That is right for one line, but a YAML comment ends at the line break. Whatever follows the break is ordinary YAML again unless it has its own "#", and the function never looks that far.

With "by default\nsee the manual", the present lines store "# by default\nsee the manual". The first line is a comment and the second is a plain scalar in the middle of the document, which either breaks the parse or changes what is read. Text that already starts with "#" has the same problem: "# a\nb" passes through untouched and leaves "b" bare. With the new lines the two results are "# by default\n# see the manual" and "# a\n# b".

The first line has to keep its present rule exactly, including the empty text that becomes "# " and a leading space that does not count as a comment sign. Config processing attaches a comment with `set_eol_comment`, then reads it back, passes it through `fixed_comment` and stores the result with `set_stored_eol_comment`. That fix-up probably relies on the "# " that the first step puts in front, so a more lenient treatment of the first line could upset it. The loop therefore starts only after the first line break.

For the later lines the question is which ones may stay as they are. The formatter's tests store "\n\n# from nested.yaml:2:5", so a comment with blank lines and its own "#" further down is an intended form. Putting "# " before every later line would turn its blank lines into stray signs and double the existing one. I therefore leave a line alone when it is empty, consists of spaces, or has "#" as its first character after spaces. Given that same text, `set_eol_comment` stores "# \n\n# from nested.yaml:2:5" under the present lines and under the new ones.

A tab is not treated like a space in that test. Some YAML parsers reject a tab where indentation is expected, so a line such as "\t# x" gets "# " in front and becomes "# \t# x", which is harmless. For line breaks I split at the line feed and at the carriage return separately. A "\r\n" pair then yields an empty line between its two characters; that empty line is left alone, and both characters are copied in order. A lone carriage return also ends a line in YAML, so it needs the same care.

I considered flattening the text by replacing breaks with spaces, but that discards the layout the caller chose and would destroy the blank-line form above. Throwing on a line break would make a harmless text fail late, while a configuration is being written. Doing the work in the formatter would be wrong too, because it could not tell a comment that needs signs from one that a caller has deliberately stored as it is.

Both overloads of `set_eol_comment` go through `stored_comment`, so mappings and sequences get the behaviour from one place. `set_stored_eol_comment` must stay literal, since its purpose is to replace the stored text unchanged. I say in its comment that the "#" signs are the caller's responsibility there. The function now leans on `std::string_view` searches, so I include `<string>` and `<string_view>` directly.

A test should pin the two-line text on a mapping entry and on a sequence item, a first line that already has "#", and the "\r\n" case, where "a\r\nb" becomes "# a\r\n# b". It should also check that "\n\n# from nested.yaml:2:5" and the empty text give the same result as now. One more property is worth asserting: attaching an already stored result again changes nothing, because its first line begins with "#" and its later lines all pass the test for being left alone.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,10 +25,36 @@
     size_t operator()(const Value& v) const { return hash_value(v); }
 };
 
+// Either character ends a line. "\r\n" counts as two breaks with an empty line between them, which
+// does no harm because empty lines are stored as they are.
+constexpr std::string_view line_breaks = "\r\n";
+
+// Whether a line after the first would be read as YAML content. Blank lines and lines that are
+// comments already would not. Only spaces count as indentation: not every parser accepts a tab
+// there.
+bool needs_comment_sign(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ');
+    return start != std::string_view::npos && line[start] != '#';
+}
+
 // "by default" becomes "# by default", "#x" stays as it is, and the empty text becomes "# ".
+// A comment ends with its line, so later lines get a "# " of their own where they need one:
+// "a\nb" becomes "# a\n# b", while the end of "a\n\n# b" stays as it is.
 std::string stored_comment(std::string_view text) {
-    if (!text.empty() && text.front() == '#') return std::string(text);
-    return "# " + std::string(text);
+    std::string stored;
+    if (text.empty() || text.front() != '#') stored = "# ";
+    size_t end = text.find_first_of(line_breaks);
+    stored += text.substr(0, end);
+    while (end != std::string_view::npos) {
+        stored += text[end];
+        const size_t start = end + 1;
+        end = text.find_first_of(line_breaks, start);
+        // Without a further break the count is too large, and substr stops at the end of the text.
+        const std::string_view line = text.substr(start, end - start);
+        if (needs_comment_sign(line)) stored += "# ";
+        stored += line;
+    }
+    return stored;
 }
 
 // What the document said of one entry or item besides its value.
@@ -137,6 +165,8 @@
     return it != kind->items.end() && it->second.eol_comment ? &*it->second.eol_comment : nullptr;
 }
 
+// The text may have several lines; stored_comment keeps all of them comments. Attaching a text
+// that was stored this way once more does not change it.
 void set_eol_comment(Mapping& mapping, const Value& key, std::string_view text) {
     set_stored_eol_comment(mapping, key, stored_comment(text));
 }
@@ -145,6 +175,7 @@
     set_stored_eol_comment(sequence, index, stored_comment(text));
 }
 
+// The text is taken literally: the caller sees to it that each line that needs a "#" has one.
 // An empty string counts as a comment that is present: eol_comment then returns a pointer to it,
 // not null.
 void set_stored_eol_comment(Mapping& mapping, const Value& key, std::string stored) {
